The song XML export test expects a file called exactly BLUES.xml in Downloads. An export never replaces an existing file; it adds a number to the name. So the test fails when an earlier test or run has left BLUES.xml there, and its existence check can be satisfied by that old file.

Make this test independent of what is already in Downloads, and have the export tests clean up the files they write. Also check that the voicings MIDI export names its own existing file, and that exporting the same song again gives a second file and keeps the first.

The weak point is TheSongXmlGoesToDownloadsInUpperCase. The fixture's song is called "Blues", and the test requires that the message contains "BLUES.xml" and that this file exists in the folder the message names. Both expectations assume that Downloads holds no BLUES.xml before the export starts, but the test does nothing to ensure that.

The assumption matters because of how the program saves. QRVProgression::exportToDownloads is documented never to replace an existing file: it adds a number to the name instead. The cell's XML export probably goes through that function, since the folder and the naming agree. A second export of "Blues" into the same folder therefore gets a different name.

The file creates this situation itself. TheMessageBreaksIntoLinesWithinTheMenuWidth also calls exportXML, with the fixture's song, and leaves the result behind. If both tests share a storage folder, the later one finds BLUES.xml taken. Whether they share one depends on how the test program sets up its storage, which still has to be checked. The tests should not depend on that either way.

Take a Downloads folder that already holds BLUES.xml. Under the present lines the export writes a numbered file, the message names that file, and text.contains("BLUES.xml") is false, so the test fails although the program is right. The opposite error is possible too. If the export claimed to have saved BLUES.xml but wrote nothing, QFileInfo::exists would still find the old file and that check would pass.

The first part of the remedy is a title that no earlier export can have used. useFreshTitle appends eight hexadecimal digits from a random QUuid to "Blues" and stores the result in the song's header. If the title is Blues3fa2c91d, the test expects a message that starts with "Blues3fa2c91d has been saved", and a file named BLUES3FA2C91D.xml. An old BLUES.xml no longer affects either check, and the existence check now proves that this export wrote the file. The exact name and the upper case are still required, so nothing is loosened.

I considered accepting any numbered variant of BLUES.xml instead. That would weaken the name check, and it would tie the test to a number format that the documentation does not spell out. Deleting BLUES.xml before the export is worse, because the test would be removing a file it did not write, possibly from a real Downloads folder.

A fresh title alone would leave one more file in Downloads on every run, so the second part is cleanup. The fixture keeps a list, filesToRemove, and TearDown deletes what is on it. GoogleTest runs TearDown even when an ASSERT ends the test body early, so a failing test cleans up too, provided it registers the file before its assertions. For that reason the XML tests call removeAfterTest directly after the export. The deletion is itself an expectation, so a file that cannot be removed is reported instead of silently staying behind.

To remove an XML file, the fixture has to know its path, and exportXML returns none. The cell's message does name the file and the folder, so xmlFileNamedIn works from that text. It takes the folder after the last " in the folder ", lists the .xml files there, and picks the longest name that occurs in the text before the phrase. Taking the longest matters because a file called S.xml would otherwise also match a message about BLUES.xml. Since an export never takes over an existing file, the file named by the message is one that the test itself wrote.

The width test keeps the plain title "Blues". It checks how the label wraps and how high it is, and a longer file name would change the text being laid out for no benefit. It does not check the file name, so a numbered name does it no harm. It only needs to register the file for removal, and it does so right after exportXML, before processEvents and the layout assertions.

The MIDI test needs no fresh title, because its names carry a time stamp and the path comes from the conductor. Its exporter registers conductor->lastExportPath immediately after a successful write. Both the whole arrangement and the voicings pass through that exporter, so both files are covered without separate calls in the test body.

The same test has a related gap. After exportVoicingsAsMidi, the present lines check the requested name and the recorded flags, but not the second file or the message about it. The new lines read lastExportPath again, require that it differs from the first path and exists, and require that the label contains its file name. The first message cannot satisfy this by accident: the voicings name has the "voicings-" prefix, so it is not part of the first file's name.

The literal 15 for the length of " in the folder " also goes away. The phrase is now needed both in the helper and in the XML test, so the fixture holds it once as folderPhrase and both use its size(). The XML test still works out the folder itself and compares its own expected path with the one from xmlFileNamedIn. This shows that the helper finds the right file, and therefore that the cleanup removes the right one.

Finally, the rule that causes the trouble deserves a test at the cell, because the user learns the new name only from the message. ExportingTheSongAgainKeepsTheFirstFile exports one freshly titled song twice, each time from a new cell, and collects the file named by each message. With the title Blues3fa2c91d, the first path ends in BLUES3FA2C91D.xml and the second must be different. Both files must exist at the end, and no alert may have appeared. I leave the exact form of the number open, since only the added number itself is documented.

Some limits remain. If the process crashes, TearDown does not run and files stay behind, but the fresh titles keep such leftovers from disturbing the XML name checks in a later run. The checks for an export without a song follow in the same test and need no change, because they expect a flash of xmlButton and no message, so there is no file to register. The only additional headers are QFile and QUuid from Qt, which the tests already use, and utility from the standard library.

@@ -14,16 +14,21 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QTest>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // Fixture for tests that need a loaded song named "Blues" and alerts that answer at once. It
-// counts alerts from setup, so each test sees only its own.
+// counts alerts from setup, so each test sees only its own. The exported files that a test hands
+// to removeAfterTest are deleted when the test ends, so that they do not reach a later test or run.
 class ExportCell : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,11 +50,53 @@
         QRVProgressions::sharedProgressions().loadedProgression = nullptr;
         QRVExportTableViewCell::setMidiExporter({});
         plat::AlertPresenter::setTestResponder({});
+        for (const QString& path : std::as_const(filesToRemove))
+            EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
     }
     int newAlerts() const { return plat::AlertPresenter::presentedCount() - alertsBefore; }
+
+    // Gives the song a title that no earlier export has used, and returns it. An XML export never
+    // replaces a file but adds a number to the name, so only an unused title gives a known name.
+    QString useFreshTitle()
+    {
+        const QString title = QStringLiteral("Blues") + QUuid::createUuid().toString(QUuid::Id128).left(8);
+        song->progHeader->songName = title;
+        return title;
+    }
+
+    // Has an exported file deleted in TearDown, which also runs when an ASSERT ends the test early.
+    // An empty path is ignored.
+    void removeAfterTest(const QString& path)
+    {
+        if (!path.isEmpty() && !filesToRemove.contains(path))
+            filesToRemove << path;
+    }
+
+    // The path of the XML file that an export message names, or empty when the message names no
+    // file that exists. The longest matching name is taken, because a shorter file name can be the
+    // end of the one in the message.
+    static QString xmlFileNamedIn(const QString& text)
+    {
+        const qsizetype folderAt = text.lastIndexOf(folderPhrase);
+        if (folderAt < 0)
+            return {};
+        const QDir folder(text.mid(folderAt + folderPhrase.size()));
+        const QString beforeFolder = text.left(folderAt);
+        const QStringList names = folder.entryList(QStringList{QStringLiteral("*.xml")}, QDir::Files);
+        QString longest;
+        for (const QString& name : names) {
+            if (name.size() > longest.size() && beforeFolder.contains(name))
+                longest = name;
+        }
+        return longest.isEmpty() ? QString() : folder.filePath(longest);
+    }
+
+    // In the message of an XML export, the rest of the text after this phrase is the folder path.
+    static inline const QString folderPhrase = QStringLiteral(" in the folder ");
 
     std::shared_ptr<QRVProgression> song;
     int alertsBefore = 0;
+    QStringList filesToRemove;
 };
 
 TEST(QRVExportTableViewCell, MidiFilesAreNamedAfterTheSongAndTheTime)
@@ -79,6 +126,7 @@
         auto conductor = QRVConductor::shared();
         if (!conductor->exportMidiFile(false, name))
             return std::nullopt;
+        removeAfterTest(conductor->lastExportPath);
         return conductor->lastExportPath;
     });
     QRVExportTableViewCell cell;
@@ -98,6 +146,12 @@
     cell.exportVoicingsAsMidi();
     ASSERT_EQ(asked.size(), 2);
     EXPECT_TRUE(asked[1].startsWith("voicings-Blues-"));
+    // The voicings go to a file of their own, and the message now names that file.
+    const QString voicingsPath = QRVConductor::shared()->lastExportPath;
+    EXPECT_NE(voicingsPath, path);
+    EXPECT_TRUE(QFileInfo::exists(voicingsPath)) << voicingsPath.toStdString();
+    EXPECT_TRUE(cell.midiMessageLabel->text().contains(QFileInfo(voicingsPath).fileName()))
+        << cell.midiMessageLabel->text().toStdString();
     // The recorded flags show that exportAsMidi asks for the whole arrangement and
     // exportVoicingsAsMidi does not.
     EXPECT_EQ(whole, (std::vector<bool>{true, false}));
@@ -157,6 +211,7 @@
     // The XML export gives a message with a real folder path. The next assert checks that this
     // path is wider than 340 pixels on one line.
     cell->exportXML();
+    removeAfterTest(xmlFileNamedIn(cell->midiMessageLabel->text()));
     QApplication::processEvents();
     QLabel* label = cell->midiMessageLabel;
     ASSERT_TRUE(label->isVisibleTo(&panel));
@@ -169,19 +224,25 @@
 
 TEST_F(ExportCell, TheSongXmlGoesToDownloadsInUpperCase)
 {
+    // The saved file is the song name in upper case plus ".xml". The title is fresh, so no file of
+    // that name is in the folder yet and the export adds no number.
+    const QString title = useFreshTitle();
+    const QString fileName = title.toUpper() + QStringLiteral(".xml");
     QRVExportTableViewCell cell;
     cell.exportXML();
-    EXPECT_EQ(newAlerts(), 0);
     const QString text = cell.midiMessageLabel->text();
-    EXPECT_TRUE(text.startsWith("Blues has been saved")) << text.toStdString();
-    EXPECT_TRUE(text.contains("BLUES.xml")) << text.toStdString();
-    const qsizetype folderAt = text.lastIndexOf(QStringLiteral(" in the folder "));
+    const QString path = xmlFileNamedIn(text);
+    removeAfterTest(path);
+    EXPECT_EQ(newAlerts(), 0);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("%1 has been saved").arg(title))) << text.toStdString();
+    EXPECT_TRUE(text.contains(fileName)) << text.toStdString();
+    const qsizetype folderAt = text.lastIndexOf(folderPhrase);
     ASSERT_GT(folderAt, 0);
-    // 15 is the length of " in the folder ", so the rest of the text is the folder path.
-    const QString folder = text.mid(folderAt + 15);
+    const QString folder = text.mid(folderAt + folderPhrase.size());
     EXPECT_TRUE(folder.endsWith("Downloads")) << folder.toStdString();
-    // The saved file is the song name in upper case plus ".xml", here "BLUES.xml".
-    EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath("BLUES.xml")));
+    // Only this export can have written a file of that name.
+    EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(fileName)));
+    EXPECT_EQ(path, QDir(folder).filePath(fileName));
 
     // Without a song the button only flashes.
     QRVProgressions::sharedProgressions().loadedProgression = nullptr;
@@ -189,6 +250,28 @@
     empty.exportXML();
     EXPECT_TRUE(empty.xmlButton->isSelected());
     EXPECT_FALSE(empty.midiMessageLabel->isVisibleTo(&empty));
+    EXPECT_EQ(newAlerts(), 0);
+}
+
+// An export never replaces a file that is already in the folder: the second
+// file gets another name, and the message has to give that name.
+TEST_F(ExportCell, ExportingTheSongAgainKeepsTheFirstFile)
+{
+    useFreshTitle();
+    QStringList paths;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        QRVExportTableViewCell cell;
+        cell.exportXML();
+        const QString text = cell.midiMessageLabel->text();
+        const QString path = xmlFileNamedIn(text);
+        removeAfterTest(path);
+        ASSERT_FALSE(path.isEmpty()) << text.toStdString();
+        paths << path;
+    }
+    EXPECT_NE(paths[0], paths[1]);
+    EXPECT_TRUE(QFileInfo::exists(paths[0])) << paths[0].toStdString();
+    EXPECT_TRUE(QFileInfo::exists(paths[1])) << paths[1].toStdString();
     EXPECT_EQ(newAlerts(), 0);
 }
 
